The task pool tests say little about a pool that has a thread limit, although the shell's own pool has one. No test lets such a pool shrink after a burst and then fill up again, and no test destroys a pool while tasks are certain to be queued. Please cover both, so that a regression which loses threads or drops queued work fails a test. The last step of the blocked-tasks test also lets its latch and counter go while pool tasks may still be using them, and that should stop. Existing checks must keep their meaning.

The pool has two regimes. Without a bound, a task that finds no idle thread gets a new one. With a bound, a task that finds every permitted thread busy waits in a queue. The shell's pool is meant to run with a bound, which `shell_pool_threads` supplies, so the second regime is the one that matters most in practice. I want the tests to follow a bounded pool through its whole life, from filling up to shrinking, filling up again and being destroyed.

The bounded test builds its pool as `TaskPool pool(1, bound)`, which leaves the retirement time at its default of 30 seconds. No extra thread ends during that test, and it even checks that `thread_count()` still equals `bound` after `wait_idle()`. Nothing there shows what happens to the bound once extra threads have retired. If a retired thread still counted against the bound, a pool of one core thread and a bound of three would have room for three tasks in the first burst and for only one after a quiet spell. Later long calls would then wait behind each other without any visible error.

The destruction test has a gap of a different kind. Its name promises that queued tasks finish, but it uses `TaskPool pool(1)`, which has no bound. Each of its 20 tasks goes to an idle thread or to a new one, so the queue stays empty unless the system refuses to start a thread. A destructor that ran the tasks already handed out and discarded the queue would still leave `done` at 20, and the test would pass.

The third problem is in the step of the first test that shows retired threads being replaced. `again` and `running` are locals declared after the pool, so they are destroyed before it. The step ends with `again.count_down()` and no `wait_idle()`, so a task can still be inside `again.wait()` when the latch's lifetime is over. That is undefined behaviour in the test itself, and the pool has no part in it. Adding `pool.wait_idle()` would cure that one place, but the new cases need the same kind of blocking task, and I do not want each of them to depend on remembering such a line.

So I write one helper, `hold_threads`, which posts a given number of blocking tasks, checks that all of them have started and returns a `std::promise<void>`. Each task holds its own copy of a `std::shared_future<void>` and of a `std::shared_ptr` to the counter. The state they use therefore lives until the last task has let go of it, whatever the order of the locals in the test. The tasks go on when the promise is set, and also when it is destroyed, because an abandoned promise makes its future ready. `wait()` does not throw in that case, since only `get()` would report the broken promise.

A shared `std::latch` would solve the lifetime problem too, but it would not release anything by itself. A test that returned early would then leave the pool's destructor waiting for blocked tasks for good. With the promise, leaving the scope is enough. The function has to be `[[nodiscard]]`, because ignoring the result would destroy the promise at once and release the threads that the test wants to hold.

The replacement step in the first test becomes a call to the helper with four tasks, and so does the setup of the bounded test with `bound` tasks. Both keep the same condition: `eventually` must see the counter reach the expected number. The check now sits in the helper, so I give it a message with the number started and the number wanted, because the failing line alone no longer says which test asked. The first part of the first test keeps its own latch and counter. It reads that counter again after the quick task has run, and it calls `wait_idle()` after releasing the latch, so its locals are safe.

The retirement case uses `TaskPool pool(1, 3, 50ms)` and repeats one burst three times. Three held tasks fill the pool, so `thread_count()` must be 3. A fourth task must then neither start a thread nor run, so the count is still 3 and `ran` is still false. After the release and `wait_idle()`, `ran` must be true, and the count must come down to 1. The second and third bursts carry the real weight, because they start from a pool that has already retired two threads. If those two still used up the bound, only one of the three tasks would start, and the helper would report 1 of 3 once its time limit is over.

I read `thread_count()` after posting the fourth task, which catches a wrongly started thread without a fixed sleep. The check on `ran` is safe because all three permitted threads are blocked at that point. The retirement check goes through `eventually`, since the threads end some time after their 50 ms and an immediate comparison would be a race.

For destruction I add a case with `TaskPool pool(1, 2)`. Two held tasks occupy both threads, and then 20 tasks of at least 1 ms each are posted. None of them can start, so `done` is 0 before the scope ends. The promise is declared after the pool, so it is destroyed first and releases the threads just before the pool's destructor runs. Two threads need at least 10 ms for 20 such tasks, so in practice most of them are still queued when destruction begins. `done` must be 20 afterwards, while a destructor that discarded the queue would leave it lower.

I keep the unbounded destruction test, because it covers many threads being alive when the pool goes away, and the bounded case does not. It gets a short comment saying that its tasks do not wait for a thread, so that nobody takes it for the test of the queue.

Everything the new checks expect follows from what the pool promises in its header: the bound, the order of waiting, the retirement down to the core threads, and a destructor that lets queued tasks end. I do not check how many threads exist right after construction, because the header does not state it clearly enough. The only new include is `<memory>`, for the shared counter. `<latch>` stays, because the first test still uses it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,6 +27,23 @@
     while (!done() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
     return done();
+}
+
+// Starts `count` tasks that each hold a thread of the pool until the returned promise is set or destroyed. The
+// tasks own what they wait on, so it outlives the last of them to wake.
+[[nodiscard]] std::promise<void> hold_threads(TaskPool& pool, std::size_t count)
+{
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    const auto running = std::make_shared<std::atomic<std::size_t>>(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        pool.post([released, running] {
+            ++*running;
+            released.wait();
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return *running == count; })) << running->load() << " of " << count;
+    return release;
 }
 
 TEST(TaskPool, BlockedTasksBeyondTheCoreThreadsHoldUpNoOther)
@@ -55,16 +73,7 @@
     EXPECT_EQ(pool.thread_count(), 2U);
 
     // Retired threads are replaced when work comes again.
-    std::latch again(1);
-    std::atomic<int> running = 0;
-    for (int i = 0; i < 4; ++i) {
-        pool.post([&] {
-            ++running;
-            again.wait();
-        });
-    }
-    EXPECT_TRUE(eventually([&] { return running == 4; }));
-    again.count_down();
+    const auto again = hold_threads(pool, 4);
 }
 
 // Thousands of calls at once start no more threads than the bound; the ones that wait start in the order posted
@@ -73,15 +82,7 @@
 {
     for (const std::size_t bound : { 3U, 1U }) {
         TaskPool pool(1, bound);
-        std::latch release(1);
-        std::atomic<std::size_t> blocked = 0;
-        for (std::size_t i = 0; i < bound; ++i) {
-            pool.post([&] {
-                ++blocked;
-                release.wait();
-            });
-        }
-        EXPECT_TRUE(eventually([&] { return blocked == bound; }));
+        auto release = hold_threads(pool, bound);
         std::mutex lock;
         std::vector<int> started;
         for (int i = 0; i < 4000; ++i) {
@@ -91,13 +92,33 @@
             });
         }
         EXPECT_EQ(pool.thread_count(), bound);
-        release.count_down();
+        release.set_value();
         pool.wait_idle();
         EXPECT_EQ(pool.thread_count(), bound);
         ASSERT_EQ(started.size(), 4000U);
         if (bound == 1) {
             EXPECT_TRUE(std::ranges::is_sorted(started));
         }
+    }
+}
+
+// A retired thread no longer counts against the bound: the pool fills up again after each quiet spell.
+TEST(TaskPool, ThreadsThatRetiredLeaveRoomUnderTheBound)
+{
+    TaskPool pool(1, 3, 50ms);
+    for (int burst = 0; burst < 3; ++burst) {
+        auto release = hold_threads(pool, 3);
+        EXPECT_EQ(pool.thread_count(), 3U);
+        // One task more waits for a thread instead of starting a fourth.
+        std::atomic<bool> ran = false;
+        pool.post([&] { ran = true; });
+        EXPECT_EQ(pool.thread_count(), 3U);
+        EXPECT_FALSE(ran.load());
+
+        release.set_value();
+        pool.wait_idle();
+        EXPECT_TRUE(ran.load());
+        EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1; })) << pool.thread_count();
     }
 }
 
@@ -117,6 +138,7 @@
 {
     std::atomic<int> done = 0;
     {
+        // Without a bound no task waits for a thread, so these are running or done when the pool goes.
         TaskPool pool(1);
         for (int i = 0; i < 20; ++i) {
             pool.post([&] {
@@ -128,5 +150,23 @@
     EXPECT_EQ(done, 20);
 }
 
+TEST(TaskPool, DestroyingAFullPoolRunsTheTasksStillQueued)
+{
+    std::atomic<int> done = 0;
+    {
+        TaskPool pool(1, 2);
+        // Destroyed just before the pool, which lets the held threads go on to the queue.
+        const auto release = hold_threads(pool, 2);
+        for (int i = 0; i < 20; ++i) {
+            pool.post([&] {
+                std::this_thread::sleep_for(1ms);
+                ++done;
+            });
+        }
+        EXPECT_EQ(done, 0);
+    }
+    EXPECT_EQ(done, 20);
+}
+
 } // namespace
 } // namespace reelmint::shell
